The event log in the driver tests writes a request fired by a timer tick exactly like one from a first subscription or a reload, so a wrong InTimerTick answer goes unnoticed. Make the log distinguish them, and cover first requests, awaiting and polling ticks, and a reload.

The topicEvent helper in init builds listeners that append only the event name and the topic to events_. The request listener therefore writes "request A" both when A is first activated and when the awaiting timer asks for A again. RemoteApiCallDriver offers InTimerTick so that a listener can tell these apart, and its contract says to ask from inside the listener. The log never asks, so a flag that is stuck or never set would leave these events looking the same.

I let topicEvent ask driver_->InTimerTick() as each event fires and append " on tick" when it is true. The alternative is to query InTimerTick from the test body after a tick, but by then FireTick has cleared the flag, so that would say nothing about what a listener sees. A separate helper for the request and poll listeners would also work, but it would duplicate the formatting. Events outside a tick keep their present text, so expectations such as "request C" still hold. The driver fires listeners with the call lock held, and InTimerTick takes that lock again, which is safe because the mutex is recursive.

The new case activates A and B uncached and marks B as answered, so A stays in the awaiting set and B moves to the polling set. The log then holds "request A" and "request B", without a mark. Calling OnAwaitingTick and OnPollingTick directly gives "request A" and "poll B" under the present helper, and "request A on tick" and "poll B on tick" under the new one. Direct calls keep timer scheduling out of the case.

The last step reloads B after both ticks and expects a plain "request B". This catches a flag that is set correctly during a tick but not cleared afterwards, which the tick checks alone would miss. The listeners capture this and read driver_ only when an event fires, by which time init has already assigned it.

@@ -84,8 +84,11 @@
         events_.clear();
         driver_ = std::make_unique<RemoteApiCallDriver<Topic>>(&callLock_);
         QStringList* e = &events_;
-        auto topicEvent = [e](const char* name) {
-            return [e, name](const Topic& t) { *e << name + (" " + QString::fromStdString(t)); };
+        auto topicEvent = [this, e](const char* name) {
+            return [this, e, name](const Topic& t) {
+                const char* mark = driver_->InTimerTick() ? " on tick" : "";
+                *e << name + (" " + QString::fromStdString(t)) + mark;
+            };
         };
         driver_->SetRequestListener(3000, topicEvent("request"));
         driver_->SetPollListener(3000, topicEvent("poll"));
@@ -124,6 +127,18 @@
         QVERIFY(!driver_->PollingSet().Contains("C"));
         QVERIFY(driver_->AwaitingSet().Contains("C"));
         QCOMPARE(driver_->PushSet().ExpiryOf("B"), kStart + 2000);  // lingers until answered
+    }
+
+    void listenersCanTellATicksRequests() {
+        driver_->Activate("A", false);
+        driver_->Activate("B", false);
+        driver_->MarkAnswered("B");
+        QCOMPARE(Take(), (QStringList{"request A", "request B"}));
+        driver_->OnAwaitingTick();
+        driver_->OnPollingTick();
+        QCOMPARE(Take(), (QStringList{"request A on tick", "poll B on tick"}));
+        driver_->Reload("B");  // after the ticks: not the period's own request
+        QCOMPARE(Take(), (QStringList{"request B"}));
     }
 
     void detachAndReplaceUndoSubscriptions() {
